When a design is read as a piece and some of its layers are left out for want of room, the reported number can be too low. Pieces hung deeper down, on a layer that was itself left out, vanish from the result without being counted, so the user never hears of them. Count these pieces too, whichever order the file gives its layers in.

In `ReadFileLayers`, a layer is refused when `CheckLayerCapacity` rejects the larger of `layer` and `parent`, both of which are store numbers derived from `s.CommittedLayers`. The comment above that test says that a piece whose parent was left out is left out too. The test only sees parents whose own number is too high, however. A layer can also be refused because of its parent while its own number fits, and a piece hung on such a layer passes the test.

Take `CommittedLayers` at 10 and a file that gives layer 30, then layer 5 with parent 30, then layer 6 with parent 5. Layer 30 maps to 41, which is above the limit of 32, so it is counted. Layer 5 maps to 16, but its parent maps to 41, so it is counted as well. Layer 6 maps to 17 with parent 16, so it is read as if all were well. Number 16 stays free, and the closing `CleanFreeLayersAbove` then frees it together with whatever hangs on it, layer 17 included. `layersRefused` ends at 2 although three pieces are missing. The contract in `PieceReader.h` has the caller tell the user once for each layer counted, so the third loss goes unmentioned. With the new lines the count is 3.

The obvious remedy is to remember the refused layers and test the parent against them inside the loop. That only works when the parent comes first. If the same file gives layer 6 before layer 5, nothing is known about layer 5 when layer 6 is read. I therefore record each layer's parent under the file's own numbers, mark the refused layers, and do the remaining counting once reading has ended. The pass repeats until it finds nothing new, so depth and numbering do not matter. The cleanup already removes these pieces, so I leave the loading itself alone, and only the count changes.

Each layer is counted at most once, because its bit in `leftOut` is set as it is counted. That also bounds the loop, even for a file whose pieces hang on each other in a ring. Parent 0 is the saved design itself and never gets a bit, so pieces hung directly on it are not affected. The parent is recorded before the scale is looked at, so a piece under a refused layer counts even if its scale later ends the reading. This matches a directly refused layer, which is skipped without its scale being converted. The counting also runs when the read fails, since the refusals met so far are already part of that result.

A test should pin the three-layer example at 3, both in the order above and with layer 6 ahead of layer 5, and check that store layer 17 is free afterwards. A second case should add a piece with parent 0 that fits, and expect it to be kept and not counted.

@@ -74,8 +74,33 @@
   FreeLayers(s, free);
 }
 
+// What the file says of its own layers, under the file's numbers.
+struct FileLayers {
+  std::uint64_t leftOut = 0;          // bit n: layer n was left out for want of room
+  std::int16_t parent[kLayers] = {};  // the layer each one hangs on; 0 for the saved design
+};
+
+// Counts the pieces hung, at any depth, on a layer left out: the clean after the reading frees
+// them with it. A piece may come in the file before the layer it hangs on, so this waits until
+// the reading has ended.
+void CountPiecesOnLeftOut(FileLayers& file, PieceReadResult& result) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (int layer = 1; layer <= kMaxLayer; ++layer) {
+      const std::uint64_t bit = std::uint64_t{1} << layer;
+      const std::uint64_t parentBit = std::uint64_t{1} << file.parent[layer];
+      if ((file.leftOut & bit) != 0 || (file.leftOut & parentBit) == 0) continue;
+      file.leftOut |= bit;
+      ++result.layersRefused;
+      found = true;
+    }
+  }
+}
+
 // The file's pieces, while any character is left. False on a failed read.
-bool ReadFileLayers(DesignStore& s, FieldReader& fields, PieceReadResult& result) {
+bool ReadFileLayers(DesignStore& s, FieldReader& fields, FileLayers& file,
+                    PieceReadResult& result) {
   std::uint64_t given = 0;  // bit n: the file's layer n came already, taken or left out
   while (fields.AnyCharacterLeft()) {
     PieceLayerHeader h;
@@ -90,8 +115,10 @@
     given |= bit;
     const int layer = s.CommittedLayers + h.layer + 1;
     const int parent = s.CommittedLayers + h.parent + 1;
-    // A piece whose parent was left out is left out too.
+    file.parent[h.layer] = h.parent;
+    // A piece whose parent has no room is left out too; CountPiecesOnLeftOut finds those below.
     if (CheckLayerCapacity(std::max(layer, parent))) {
+      file.leftOut |= bit;
       ++result.layersRefused;
       if (!SkipLayerPoints(fields, h.count)) return false;
       continue;
@@ -145,7 +172,10 @@
   s.LayerScale[piece] = scale;
   HangPiece(s, piece, 0, s.CurrentPoint);
 
-  const bool read = ReadLayerPoints(fields, s, piece, count) && ReadFileLayers(s, fields, result);
+  FileLayers file;
+  const bool read =
+      ReadLayerPoints(fields, s, piece, count) && ReadFileLayers(s, fields, file, result);
+  CountPiecesOnLeftOut(file, result);
   CleanFreeLayersAbove(s, s.CommittedLayers);  // a layer left empty must not keep a link
   return read ? result : failed();
 }
